The layout tests that store again, delete, sort, compact or sit behind a prefix mostly take the library's word for what the index says. A fault shared by the index writer and reader could therefore pass unnoticed. I want those tests to compare the image itself with offsets worked out by hand: header fields, index counters, and each entry's position, length, key and record bytes. I also want coverage for two cases: the stored capacity when a ninth key arrives, and adding a record to a database behind a prefix. Existing checks must stay, and the library must not change.

These tests exist to pin the stored format, so the strongest evidence they can use is the bytes of the image. In the places that matter here, they lean on the library instead. The test that stores a key twice asks `file->Index().At(0).pos` where the live record is, and the compaction test asks `file->Index().At(1).pos`. Both answers come from the index in memory, not from what `Flush` has written.

The deletion test does read the image, but it takes `indexPos` from offset 8 and then expects the size at offset 4 to be `indexPos + 6 + 2 * 10 + 1 - 8`. That proves the two header fields agree with each other. It does not prove that the index position is right, because the expected value is built from the value under test. It also says nothing about the position and length stored for each remaining entry.

Reopening the copy with `OpenMem` helps, but the same library then reads what it wrote. If the writer and the reader shared a mistake, for example a pair of fields in the wrong order, the round trip would still succeed. A format test should notice that, because databases already on disk would no longer match.

What I want is one routine that knows the format independently and checks a whole image against a list of expected live records. It takes the bytes, the expected index position, the expected capacity and, in index order, the key, position and bytes of each record. Every offset it reads comes from those expectations and none from the image, so a wrong field cannot lead it to a place where it happens to agree.

This also settles the bounds question. The end of the index is the index position plus 7 bytes of counters and duplicates flag, plus 9 bytes and the key length per entry. `CheckImage` asserts that the image is at least that long before it reads anything. It also asserts that each record ends no later than the index begins before it cuts the record out. A broken image then gives a failed assertion and not a read past the vector.

I considered calling `TRezIndex::Parse` on the bytes, which would be shorter. But that is the library's own reader, and using it would bring back the dependence I want to remove. Building the expected index as a byte vector and comparing it in one go would be independent, yet a mismatch would then print two long byte lists. Field by field, with the key in a trace message, the failure says what is wrong.

The deletion test shows the difference with concrete values. Let r be the length of one of its three equally long records. The old index has three one-letter keys and takes 37 bytes, and the new one takes 27. The index must start at 12 + 3r, the size field must be 3r + 31, and the file must stay 3r + 49 bytes long. The present size check would accept any index position whose size field moved with it; the new check accepts only 12 + 3r, with "A" at 12 and "C" at 12 + 2r.

The same test can also say what stale means. The records area, including the one for "B", should be identical before and after the deletion. The last 10 bytes of the file should be the tail of the old index, since the shorter index stops before them. I assert both file lengths first, so that those cuts stay inside their vectors. This rests on the library leaving old bytes alone, which the comment beside the size check already states.

For a key stored twice, the image must hold one entry pointing at 12 + r1, and the index must start right behind the second record. The first record should also still be whole at offset 12, because it is dead space and not reclaimed space. That is an append-only property of the format, and at present only the position held in memory and the growth of the file hint at it.

The sorting test is a good place to separate record order from index order. Its keys go in as "abc", "ABC", "AB", "B" and the two-byte key, so the records lie in that order. The index must list "AB", "ABC", "B", "abc" and then the two-byte key. Writing the expected list as a reordering of the stored records keeps the answer worked out by hand, where sorting it in the test would only repeat the rule. The test has to flush first so that the index is part of the image.

One value in the index is never exercised past its first step: the capacity. `TRezIndex` documents that an insertion grows it by the delta, which is 8. With eight one-letter keys the index is 87 bytes long and its capacity should be 8; with the ninth key it is 97 bytes long and the capacity should be 16. Flushing and checking after every key covers the change at that boundary. It also covers each new record being written over the previous index.

The prefix test currently stops at reading: it finds the database and gets "X" back. Positions in the file are relative to the base, so a write is where forgetting the base would do damage, possibly inside the foreign block. Adding "Y" and flushing lets me demand two things. The prefix must be unchanged, and the bytes behind it must form a correct image on their own, with "X" still at 12 and an index position counted from the base.

For compaction, the new stream should contain "A" at 12, "C" directly behind it, and the index directly behind "C". Here the record bytes of "C" are compared in the image as well. The existing length check and the question to the index in memory stay, since they pin the total size and the live object, which the image check does not replace.

All of this stays inside the tests, with no new include, because the byte readers and the record helpers are already in use. The expected capacity is an explicit argument, since deriving it from the number of entries would be wrong once an index has shrunk across a multiple of 8. I expect every check to hold with the library as it stands, because each follows from the documented append, index and base rules, though running the suite still has to confirm that.

@@ -32,6 +32,50 @@
 // OpenMem and after the switch in the compaction test. Callers flush first, so that the index is
 // part of the image.
 std::vector<uint8_t> Bytes(TRezFile &f) { return static_cast<TMemStream &>(f.Stream()).Bytes(); }
+
+// Copies `count` bytes from offset `at`. The caller makes sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &b, size_t at, size_t count) {
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
+}
+
+// A record that the index must name: its key, its offset from the start of the database and the
+// bytes it is stored as.
+struct LiveRecord {
+  std::string key;
+  int32_t pos;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks header, index and live records of an image without the library's own index reader. `want`
+// is in index order. Every offset read here follows from the arguments and none from the image, so
+// a wrong field cannot lead to a place where it happens to fit. Bytes behind the index are allowed.
+void CheckImage(const std::vector<uint8_t> &b, int32_t indexPos, int limit, const std::vector<LiveRecord> &want) {
+  size_t at = static_cast<size_t>(indexPos);
+  size_t end = at + 7;
+  for (const auto &w : want)
+    end += 9 + w.key.size();
+  ASSERT_GE(b.size(), end);
+  EXPECT_EQ(std::memcmp(b.data(), "FBPR", 4), 0);
+  EXPECT_EQ(Le32(b, 4), static_cast<int32_t>(end) - 8);
+  EXPECT_EQ(Le32(b, 8), indexPos);
+  EXPECT_EQ(Le16(b, at), static_cast<int>(want.size()));
+  EXPECT_EQ(Le16(b, at + 2), limit);
+  EXPECT_EQ(Le16(b, at + 4), 8);  // delta
+  at += 6;
+  for (const auto &w : want) {
+    SCOPED_TRACE("key " + w.key);
+    const int32_t size = static_cast<int32_t>(w.bytes.size());
+    EXPECT_EQ(Le32(b, at), w.pos);
+    EXPECT_EQ(Le32(b, at + 4), size);
+    EXPECT_EQ(b[at + 8], static_cast<int>(w.key.size()));
+    const auto key = Slice(b, at + 9, w.key.size());
+    EXPECT_EQ(std::string(key.begin(), key.end()), w.key);
+    ASSERT_LE(w.pos + size, indexPos);  // records lie in front of the index
+    EXPECT_EQ(Slice(b, static_cast<size_t>(w.pos), w.bytes.size()), w.bytes);
+    at += 9 + w.key.size();
+  }
+  EXPECT_EQ(b[at], 0);  // duplicates
+}
 
 struct OneEntryCase {
   std::string key;
@@ -124,6 +168,10 @@
   EXPECT_EQ(b.size(), before + storetest::RecordBytes(second).size());
   const int32_t r1 = static_cast<int32_t>(storetest::RecordBytes(first).size());
   EXPECT_EQ(file->Index().At(0).pos, 12 + r1);  // the first record is dead space
+  const auto live = storetest::RecordBytes(second);
+  CheckImage(b, 12 + r1 + static_cast<int32_t>(live.size()), 8, {{"K", 12 + r1, live}});
+  // Dead space is not cleared: the first record is still whole behind the header.
+  EXPECT_EQ(Slice(b, 12, static_cast<size_t>(r1)), storetest::RecordBytes(first));
   auto reopened = OpenMem(b);
   ASSERT_TRUE(reopened);
   auto got = reopened->Get("K");
@@ -149,6 +197,18 @@
   // duplicates byte. The stored size ends with this shorter index, while the file keeps its old
   // length, so the bytes behind it are stale.
   EXPECT_EQ(Le32(after, 4), indexPos + 6 + 2 * 10 + 1 - 8);
+  // The three records are equally long, and the index stays behind the third one.
+  const auto a = storetest::RecordBytes(storetest::MakeRecord("A", 3, 3));
+  const auto c = storetest::RecordBytes(storetest::MakeRecord("C", 3, 3));
+  const int32_t r = static_cast<int32_t>(a.size());
+  CheckImage(after, 12 + 3 * r, 8, {{"A", 12, a}, {"C", 12 + 2 * r, c}});
+  // The old index was one entry of 10 bytes longer. Its tail is still there, and so are all three
+  // records.
+  const size_t end = 12 + 3 * a.size() + 27;
+  ASSERT_EQ(before.size(), end + 10);
+  ASSERT_EQ(after.size(), end + 10);
+  EXPECT_EQ(Slice(after, 12, 3 * a.size()), Slice(before, 12, 3 * a.size()));
+  EXPECT_EQ(Slice(after, end, 10), Slice(before, end, 10));
   auto reopened = OpenMem(after);
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->Count(), 2);
@@ -157,10 +217,36 @@
   EXPECT_EQ(reopened->Get("B"), nullptr);
 }
 
+// The stored capacity grows by the delta when the index is full, so the ninth key takes it from 8
+// to 16. Each flush also writes the new record over the index of the flush before.
+TEST(Layout, IndexCapacityGrowsByTheDelta) {
+  auto file = OpenMem({});
+  std::vector<LiveRecord> live;
+  int32_t end = 12;
+  for (const char *k : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    SCOPED_TRACE(std::string("after key ") + k);
+    const auto record = storetest::MakeRecord(k, 1, 1);
+    ASSERT_TRUE(file->Put(record, k));
+    ASSERT_TRUE(file->Flush());
+    live.push_back({k, end, storetest::RecordBytes(record)});
+    end += static_cast<int32_t>(live.back().bytes.size());
+    CheckImage(Bytes(*file), end, live.size() > 8 ? 16 : 8, live);
+  }
+}
+
 TEST(Layout, KeysSortByteByByte) {
   auto file = OpenMem({});
-  for (const char *k : {"abc", "ABC", "AB", "B", "\xC3\xA9"})
-    ASSERT_TRUE(file->Put(storetest::MakeRecord(k), k));
+  std::vector<LiveRecord> live;
+  int32_t end = 12;
+  for (const char *k : {"abc", "ABC", "AB", "B", "\xC3\xA9"}) {
+    const auto record = storetest::MakeRecord(k);
+    ASSERT_TRUE(file->Put(record, k));
+    live.push_back({k, end, storetest::RecordBytes(record)});
+    end += static_cast<int32_t>(live.back().bytes.size());
+  }
+  ASSERT_TRUE(file->Flush());
+  // The records lie in the order of the Puts; only the index is sorted.
+  CheckImage(Bytes(*file), end, 8, {live[2], live[1], live[3], live[0], live[4]});
   // Bytes compare as unsigned values: capitals come before small letters, and 0xC3 comes last,
   // where a signed comparison would put it first. A key that is the start of another, as "AB" of
   // "ABC", comes before it.
@@ -241,6 +327,20 @@
   // The database bytes were appended unchanged, so the index still gives position 12. The record
   // is found only if Base is added to it.
   ASSERT_TRUE(found->Get("X"));
+  // Writing counts from Base too: the prefix keeps its bytes, and what follows it is a correct
+  // image by itself.
+  const auto added = storetest::MakeRecord("Y", 6, 8);
+  ASSERT_TRUE(found->Put(added, "Y"));
+  ASSERT_TRUE(found->Flush());
+  const auto grown = Bytes(*found);
+  const size_t base = GetParam().prefix.size();
+  ASSERT_GT(grown.size(), base);
+  EXPECT_EQ(Slice(grown, 0, base), GetParam().prefix);
+  const auto x = storetest::RecordBytes(storetest::MakeRecord("X", 4, 4));
+  const auto y = storetest::RecordBytes(added);
+  const int32_t yPos = static_cast<int32_t>(12 + x.size());
+  CheckImage(Slice(grown, base, grown.size() - base), yPos + static_cast<int32_t>(y.size()), 8,
+             {{"X", 12, x}, {"Y", yPos, y}});
 }
 
 // "Both" chains 17 bytes of executable and a bare 8-byte block, so the walk takes two steps and
@@ -297,6 +397,8 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 12 + static_cast<long>(ra.size())), ra);
   // Index and records now run in the same order, so "C" starts right behind "A".
   EXPECT_EQ(file->Index().At(1).pos, static_cast<int32_t>(12 + ra.size()));
+  const int32_t cPos = static_cast<int32_t>(12 + ra.size());
+  CheckImage(b, cPos + static_cast<int32_t>(rc.size()), 8, {{"A", 12, ra}, {"C", cPos, rc}});
   auto reopened = OpenMem(b);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Count(), 2);
